background_create_from_screen and background_create_from_surface answer a normal background index even when the memory or texture for the new background cannot be had. The game then holds an index to a background without usable pixels, and no console line explains why nothing is drawn. background_create_colour and background_create_gradient already answer -1 in that situation and print an out-of-memory line with the size. The screen and surface functions should do the same, naming the function that was called. A rectangle that gives no picture should still answer the index of a new empty background.

CreateFromPicture adds an empty background, stores its index as the result, and only then looks at the picture. If there is a picture, it calls CreateFromBitmap and deletes the picture. Nothing after CreateFromBitmap looks at what the background received, and by then the answer is already fixed. The screen and surface built-ins therefore give the script an index whether or not the pixels arrived.

They can fail to arrive. CBitmap32 is built so that an allocation of a size chosen by a game may fail and leave the bitmap empty, with kind 0 instead of 1. CreateFromBitmap returns void, so it cannot pass that on. A texture can also fail to be made while the bitmap is fine, and a background with neither a page entry nor a texture draws nothing.

CreatePainted already has the right policy. After painting, it requires a bitmap of kind 1 and, when there is a device, a texture that GR_Texture_Get can find. Otherwise it prints the size, deletes the slot and answers -1. The cause of the problem is that this check lives inside CreatePainted, where the picture path cannot reach it.

I want to move that decision into one helper, KeepIfMade, which takes the built-in's name, the index and the size, and returns either the index or -1. CreatePainted and CreateFromPicture then both end by calling it. Copying the condition into CreateFromPicture would be shorter to write, but the two copies could drift apart, and the rule about a missing device is easy to get wrong in a second copy. Passing the picture through CreatePainted as a paint callback does not fit well either, because a null picture must keep its empty background, and that check would reject it.

The null picture is the case to protect. The comment on CreateFromPicture says that the empty background stays and is the answer when the rectangle gives no pixels, and GR_Screen_GrabBitmap documents null for a rectangle outside the visible area. That is an ordinary outcome for a script, not a memory failure, so KeepIfMade must run only when there was a picture. With a null picture the index is still returned and nothing is printed.

The size in the message needs some care. CreatePainted can take it from the background, as it does now. For a picture, I prefer the picture's own size, because CreateFromBitmap clamps sides above the texture limit, and I would have to check what it leaves in width and height after a failure. The size has to be read before the picture is deleted, so CreateFromPicture stores both numbers first. Passing the size into KeepIfMade lets each caller supply the one it trusts, and since the values are copied, deleting the background afterwards does no harm.

Ownership does not change. CreateFromPicture still deletes the picture exactly once, straight after CreateFromBitmap, and this now happens before the check. The failure path therefore leaks nothing, and the picture's memory is free again before the console line is printed.

Take background_create_from_surface with a rectangle of 8000 by 8000, where the picture can be read but the background's bitmap cannot be allocated, and suppose Background_AddEmpty gives 5. Under the present lines the result is 5, the console stays silent, and background 5 has no pixels. Under the new lines the bitmap fails the kind test, the console shows "background_create_from_surface: out of memory for 8000x8000", slot 5 is deleted and the result is -1. With a 64 by 64 rectangle that succeeds, both versions answer 5 and print nothing.

The screen function has two call forms. With seven arguments it passes the last one as preload, and with six it passes false. Because the check looks at the texture, it would be wrong if CreateFromBitmap postponed the texture whenever preload is off. That is unlikely, since a background without an entry draws only if it already has a texture, so postponing would leave these backgrounds invisible. It is still worth confirming with a real device before relying on it.

Without a device the texture test counts as passed, as it does in CreatePainted today, and the bitmap alone decides. That matters for a run without graphics, where requiring a texture would reject every background. For the painted backgrounds the condition, the message format, the deletion and the -1 all carry over, so background_create_colour and background_create_gradient should answer as they do now.

The built-in names have to reach the helper, so CreateFromPicture gains a name parameter after the result. The screen routine uses the same name in both of its calls, so I keep it in one local variable, and the surface routine passes its own name directly. CreateFromPicture's comment also has to mention the new -1 answer, and the remark in CreatePainted about giving the slot back should point to KeepIfMade.

Tests should pin down three outcomes for both the screen and surface functions. A readable rectangle answers an index whose background has the right size, a rectangle with no picture answers an index without a console line, and a failed allocation answers -1 with the message naming the function and the size. The last one probably needs a way to make the tracked allocator refuse a request, since asking for a huge rectangle may simply be cut down or come back as null. The screen function should be exercised with six and with seven arguments, and one failing painted background should confirm that its message and answer stay as they are.

@@ -41,15 +41,37 @@
     return d > 1e9 ? 1000000000 : RoundToInt(d);
 }
 
-// The new empty background stays, and is the answer, when the rectangle gives no pixels.
-void CreateFromPicture(VMValue& result, TBitmap* picture, bool removeBack, bool smooth, bool preload, bool keepAlpha) {
+// The last step of making a background at run time: the index when its pixels were made. When they
+// could not be had, the slot is given back, a console line names the built-in and the size that was
+// asked for, and the answer is -1.
+int KeepIfMade(const char* name, int index, int width, int height) {
+    const CBackground* background = Background_Get(index);
+    // Without a device there can be no texture to ask for, so the texture test counts as passed
+    // and the bitmap alone decides.
+    bool textured = !GR_D3D_Device() || GR_Texture_Get(background->texture);
+    if (background->bitmap && background->bitmap->kind == 1 && textured) return index;
+    g_MainConsole->Output("%s: out of memory for %dx%d\n", name, width, height);
+    Background_Delete(index);
+    return -1;
+}
+
+// The new empty background stays, and is the answer, when the rectangle gives no picture. When there
+// is a picture but the background's pixels cannot be had, the answer is -1, with a console line
+// that starts with name.
+void CreateFromPicture(VMValue& result, const char* name, TBitmap* picture, bool removeBack, bool smooth,
+                       bool preload, bool keepAlpha) {
     int index = Background_AddEmpty();
+    if (picture) {
+        // Read now for the message of a failure, since the picture is gone by then.
+        int width = picture->GetWidth();
+        int height = picture->GetHeight();
+        Background_Get(index)->CreateFromBitmap(picture, removeBack, smooth, preload, keepAlpha);
+        // The picture belongs to this function once passed in, so callers must not use or delete it
+        // afterwards, and the background must not hold on to the pointer.
+        delete picture;
+        index = KeepIfMade(name, index, width, height);
+    }
     ReturnReal(result, index);
-    if (!picture) return;
-    Background_Get(index)->CreateFromBitmap(picture, removeBack, smooth, preload, keepAlpha);
-    // The picture belongs to this function once passed in, so callers must not use or delete it
-    // afterwards, and the background must not hold on to the pointer.
-    delete picture;
 }
 
 } // namespace
@@ -78,21 +100,12 @@
 
 // A new background painted by paint; -1, with a console line, when its pixels cannot be had.
 template <typename Paint> void CreatePainted(VMValue& result, const char* name, Paint paint) {
-    // The slot is taken before painting because paint needs a background to work on; a failure
-    // therefore has to give it back below.
+    // The slot is taken before painting because paint needs a background to work on; KeepIfMade
+    // gives it back after a failure.
     int index = Background_AddEmpty();
     CBackground* background = Background_Get(index);
     paint(background);
-    // Without a device there can be no texture to ask for, so the texture test counts as passed
-    // and the bitmap alone decides.
-    bool textured = !GR_D3D_Device() || GR_Texture_Get(background->texture);
-    if (!background->bitmap || background->bitmap->kind != 1 || !textured) {
-        // The message reads the size from the background, so it has to come before the delete.
-        g_MainConsole->Output("%s: out of memory for %dx%d\n", name, background->width, background->height);
-        Background_Delete(index);
-        index = -1;
-    }
-    ReturnReal(result, index);
+    ReturnReal(result, KeepIfMade(name, index, background->width, background->height));
 }
 
 QV_BUILTIN(F_BackgroundCreateColour) {
@@ -133,14 +146,15 @@
     }
     TBitmap* picture = GR_Screen_GrabBitmap(ArgRound(argc, args, 0), ArgRound(argc, args, 1),
                                             ArgRound(argc, args, 2), ArgRound(argc, args, 3));
+    const char* name = "background_create_from_screen";
     bool removeBack = ArgOverHalf(argc, args, 4);
     // With seven arguments the last one is preload and alpha is not kept. With six, preload is off
     // and alpha is kept exactly when the back is not removed.
     if (argc == 7)
-        CreateFromPicture(result, picture, removeBack, ArgOverHalf(argc, args, 5), ArgOverHalf(argc, args, 6),
-                          false);
+        CreateFromPicture(result, name, picture, removeBack, ArgOverHalf(argc, args, 5),
+                          ArgOverHalf(argc, args, 6), false);
     else
-        CreateFromPicture(result, picture, removeBack, ArgOverHalf(argc, args, 5), false, !removeBack);
+        CreateFromPicture(result, name, picture, removeBack, ArgOverHalf(argc, args, 5), false, !removeBack);
 }
 QV_BUILTIN(F_BackgroundCreateFromSurface) {
     // Argument 0 is the surface and 1 to 4 the rectangle, so the flags start at 5, one place later
@@ -148,7 +162,8 @@
     TBitmap* picture = GR_Surface_ToBitmap(ArgRound(argc, args, 0), ArgRound(argc, args, 1), ArgRound(argc, args, 2),
                                            ArgRound(argc, args, 3), ArgRound(argc, args, 4));
     bool removeBack = ArgOverHalf(argc, args, 5);
-    CreateFromPicture(result, picture, removeBack, ArgOverHalf(argc, args, 6), false, !removeBack);
+    CreateFromPicture(result, "background_create_from_surface", picture, removeBack, ArgOverHalf(argc, args, 6),
+                      false, !removeBack);
 }
 
 QV_BUILTIN(F_BackgroundAdd) {
